Several checks in the run driver tests cannot be relied on. The unattended test never raises `resultShown` again between its runs, so after the first one its check passes whatever the later runs do. Some log checks count lines back from the end of the log: a log that is too short is read out of bounds, and often only one line of a result block is compared.

Please make these tests judge each run by its own flag and by the complete end of its log, with a readable failure when the log is short. Also cover the flag across successive runs of one driver.

Two kinds of check at the end of a run are weaker than they look. One reads the `resultShown` flag, the other reads the tail of the result log. In both cases the assertion can pass, or misbehave, for reasons that have nothing to do with the run it is meant to judge. I treat them together because they sit in the same tests and concern the same question: what did this particular run leave behind?

The flag is the more serious of the two. The driver clears the flag behind `RunRequest::ResultShown` at the start of a run and sets it when the results window is shown. A check for false therefore proves something only if the flag was true before the run. In the unattended test nothing in the loop raises it again, so once the pass with `how` at 0 has left it false, the passes with 1 and 2 start from false.

Take `how` equal to 1, the scheduled run, and suppose the driver forgot to clear the flag there. Under the present lines the flag is false before the run and false after it, so `EXPECT_FALSE(resultShown)` passes. If the flag is set to true just before `quiet.Run(request)`, the same faulty driver leaves it true and the check fails, which is what the check is for.

The nothing-to-do run later in the same iteration has a related gap. It follows a run that has just left the flag false, and the test does not look at the flag afterwards at all. I raise the flag before that run too and expect false after it. The two cancelled previews need the same treatment: the check just above that loop has already established that the flag is false, and the loop itself never looks at it.

The log checks have a different defect. The unattended test reads `fresh.Lines()[fresh.Lines().size() - 10]`, and the error-limit test builds a vector from `lines.end() - 10`. Both assume that at least ten lines are present. If a regression made a run stop after two lines, `size() - 10` would wrap around in unsigned arithmetic and index far outside the vector, while `lines.end() - 10` would point in front of its first element. Either one is undefined behaviour, so the test might crash or print rubbish exactly when a clear message is most needed.

These reads are also narrow. In the unattended test the line at that position is compared with "Task finish!" and the other nine lines of the block are ignored. A scheduled run that logged the right end text but reported zero copied files would still pass. After the nothing-to-do run only the line before the last is compared, so a missing or different closing line would not be noticed as long as the text stood in the right position.

The remedy is one fixture function, `LogEnd`, which returns the last `count` lines of a given log with the time stamps replaced, or the whole log when it has fewer. For a two-line log and a count of ten, the number of lines to skip is 0 and both lines come back. `EXPECT_EQ` then compares two lines with ten, fails, and prints both sides. For a log of twelve lines the skip is 2, and the ten lines of the block are returned.

I considered putting an `ASSERT_GE` on the size before each indexed read. That would stop the out-of-bounds access, but it would leave the literal 10 repeated across tests and would still compare a single line. I also considered having the function do the comparison itself, but then a failure would be reported inside the fixture and not at the line of the test that asked. Returning a vector keeps the assertion at the call and keeps the full difference in the message.

`LogEnd` needs the stamp replacement that `Lines()` already does, but `Lines()` reads only the shared `log`, while two of the tests create their own `SyncLog`. So I give `Lines` a static overload that takes the log, and the existing form forwards to it. Its present callers keep getting the same lines. The comment above `Lines()` also says that it returns the lines after the start stamp and start line, although the loop goes over the whole log, so I correct that wording at the same time.

The expected tail is written out in full each time. For the unattended runs it is `Block("Task finish!", 1, 0, 0, 0, 0)`: one file goes to the mirror, nothing else happens, and with no trashed file the block has no trash line. Its size comes from the vector, so the comment in `Block` that mentions tests indexing back by that length has to change. The nothing-to-do tail, its text followed by the separator, is needed in three tests, so it becomes a fixture constant, `kNothingToDo`, next to `kStart`.

I deliberately compare only the end of the log in the tests that do so today, and do not extend them to every line. In the error-limit test the failure lines in front of the block carry text that the test matches only by its prefix, and that count stays as it is. For the private logs, requiring the start lines as well would say something about scheduled and auto-mode runs that those tests do not claim at present. The tail is what they are about.

The remaining gap is the flag across several runs of a single driver. I add a test with three runs in a row: one that copies a file, one that finds nothing to do, and one that copies a second file. The flag should be true, false and true, and the driver's own `ResultShown()` should agree each time. Because the flag starts out false in this test, the first run proves that it gets set. The second run then proves that a value left by a real run is cleared, with no help from the test.

That test also compares the whole shared log: the start lines with a finished block, the start lines with the nothing-to-do lines, and the start lines with a finished block again. Each finished block counts one file to the mirror, since the file copied first should be equal on both sides by the time of the third run. The view's recorded state is cleared at each start, so `resultsShown` should be 1, 0 and 1 and not a running total.

In the cancelled-preview loop I also add a `SCOPED_TRACE` with the preview result, since a failure there does not currently say whether it was -1 or 0. No existing expectation becomes weaker: each indexed comparison is replaced by one that includes the same line at the same distance from the end. All the new expectations follow from the behaviour documented for `RunRequest` and `RunDriver` and from the block format the fixture already defines, so the driver itself needs no change.

@@ -46,14 +46,26 @@
 
     bool Run() { return runner.Run(Request()); }
 
-    // The log lines after the run's start stamp and start line, with stamps replaced by "<stamp>".
-    std::vector<std::string> Lines() const
+    // Every line of the shared log, with stamps replaced by "<stamp>".
+    std::vector<std::string> Lines() const { return Lines(log); }
+
+    // The last `count` lines of a log, stamps replaced. A shorter log is returned whole, so that
+    // comparing it with the expected lines fails and prints what there is.
+    static std::vector<std::string> LogEnd(const SyncLog& from, std::size_t count)
+    {
+        const std::vector<std::string> lines = Lines(from);
+        const std::size_t skip = lines.size() > count ? lines.size() - count : 0;
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end());
+    }
+
+    // Every line of any log, for tests that give a runner a log of its own.
+    static std::vector<std::string> Lines(const SyncLog& from)
     {
         std::vector<std::string> lines;
         // Any whole line that matches a date and time, with a one- or two-digit hour, becomes
         // "<stamp>", so the expected lines do not depend on the clock.
         const std::regex stamp(R"(\d{4}-\d\d-\d\d \d{1,2}:\d\d:\d\d)");
-        for (const std::string& line : log.Lines())
+        for (const std::string& line : from.Lines())
             lines.push_back(std::regex_match(line, stamp) ? "<stamp>" : line);
         return lines;
     }
@@ -64,8 +76,8 @@
                                           int failed, int trashed = 0)
     {
         // Without a trash line the block is 10 lines: the end text, a blank line, the heading,
-        // four counts, the failures, a stamp and the separator. Some tests index back from the end
-        // of the log by that length.
+        // four counts, the failures, a stamp and the separator. Tests that check only the end of a
+        // log pass the block's own size to LogEnd, so none of them repeats that length.
         std::vector<std::string> block{end,
                                        "",
                                        "Task result:",
@@ -87,6 +99,8 @@
     }
 
     const std::vector<std::string> kStart = {"<stamp>", "Start task: Photos"};
+    // What follows the start lines when the two sides are already the same.
+    const std::vector<std::string> kNothingToDo = {"No file need to be synchronized!", std::string(kLogSeparator)};
 
     // log is declared before runner, which is built from it, and view is bound to runner's view.
     // Members are initialised in declaration order, so these three must stay in this order.
@@ -174,7 +188,7 @@
     task.InMain = acHostToMirror;
 
     ASSERT_TRUE(Run());
-    EXPECT_EQ(Lines(), Concat(kStart, {"No file need to be synchronized!", std::string(kLogSeparator)}));
+    EXPECT_EQ(Lines(), Concat(kStart, kNothingToDo));
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "No file need to be synchronized!");
     EXPECT_EQ(view.boxes[0].caption, "Prompt");
@@ -184,18 +198,51 @@
 
     WriteBytes(host + "/b", "new", kT);
     // A preview result of -1 and a result of 0 both cancel. Each case uses its own runner and log,
-    // so the earlier run's block does not get in the way.
+    // so the earlier run's block does not get in the way. The flag is raised again before each
+    // run, because the run before it left it false.
+    const std::vector<std::string> cancelled = {"User cancel the task!", std::string(kLogSeparator)};
     for (int previewResult : {-1, 0}) {
+        SCOPED_TRACE(previewResult);
         SyncLog fresh;
         HeadlessRunner again(fresh);
         again.View().previewResults = {previewResult};
+        resultShown = true;
         ASSERT_TRUE(again.Run(Request()));
-        EXPECT_EQ(fresh.Lines().back(), std::string(kLogSeparator));
-        EXPECT_EQ(fresh.Lines()[fresh.Lines().size() - 2], "User cancel the task!");
+        EXPECT_EQ(LogEnd(fresh, cancelled.size()), cancelled);
         EXPECT_FALSE(fs::exists(mirror + "/b"));
         EXPECT_EQ(again.View().resultsShown, 0);
+        EXPECT_FALSE(resultShown);
         EXPECT_TRUE(again.View().closed);
     }
+}
+
+TEST_F(RunDriverTest, ResultShownFollowsTheLatestRun)
+{
+    WriteBytes(host + "/a", "1", kT);
+    task.InMain = acHostToMirror;
+    // Starts out false here, so the first run has to set it.
+    resultShown = false;
+
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(resultShown);
+    EXPECT_TRUE(runner.Driver().ResultShown());
+    EXPECT_EQ(view.resultsShown, 1);
+
+    // Nothing is left to do, so this run has to clear what the first one set.
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(resultShown);
+    EXPECT_FALSE(runner.Driver().ResultShown());
+    EXPECT_EQ(view.resultsShown, 0);
+
+    WriteBytes(host + "/b", "2", kT);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(resultShown);
+    EXPECT_TRUE(runner.Driver().ResultShown());
+    EXPECT_EQ(view.resultsShown, 1);
+
+    const std::vector<std::string> copied = Concat(kStart, Block("Task finish!", 1, 0, 0, 0, 0));
+    const std::vector<std::string> idle = Concat(kStart, kNothingToDo);
+    EXPECT_EQ(Lines(), Concat(Concat(copied, idle), copied));
 }
 
 TEST_F(RunDriverTest, PreviewChangesDecideWhatIsCarriedOut)
@@ -299,9 +346,9 @@
                             [](const std::string& l) { return l.rfind("Failed to open source file", 0) == 0; }),
               3);
     EXPECT_EQ(faulty.Calls(FsCall::OpenRead), 3);
-    // The last ten lines are the result block, which has no trash line here.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 10, lines.end()),
-              Block("Too many errors, task stopped!", 0, 0, 0, 0, 3));
+    // The log ends with the result block, which has no trash line here.
+    const std::vector<std::string> block = Block("Too many errors, task stopped!", 0, 0, 0, 0, 3);
+    EXPECT_EQ(LogEnd(log, block.size()), block);
     EXPECT_EQ(view.statusLine, "Too many errors, task stopped!");
     EXPECT_EQ(view.resultsShown, 1);
 }
@@ -341,6 +388,9 @@
         request.AutoRun = how == 0;
         request.ScheduledRun = how == 1;
         task.AutoMode = how == 2 ? kFlagTrue : 0;
+        // Raised again for every run: the run before it left the flag false, and a run that did
+        // not clear it would go unnoticed.
+        resultShown = true;
 
         ASSERT_TRUE(quiet.Run(request));
 
@@ -350,15 +400,18 @@
         EXPECT_EQ(quiet.View().beeps, 0);
         EXPECT_TRUE(quiet.View().boxes.empty());
         EXPECT_FALSE(resultShown);
-        // Size minus 10 is the first line of the 10-line result block, because nothing went into
-        // the trash.
-        EXPECT_EQ(fresh.Lines()[fresh.Lines().size() - 10], "Task finish!");
+        // The whole result block: one copy to the mirror, and nothing went into the trash.
+        const std::vector<std::string> finished = Block("Task finish!", 1, 0, 0, 0, 0);
+        EXPECT_EQ(LogEnd(fresh, finished.size()), finished);
         EXPECT_EQ(quiet.View().statusLine, "Task finish!");
 
-        // Nothing to do: no box either.
+        // Nothing to do: no box and no results either.
+        resultShown = true;
         ASSERT_TRUE(quiet.Run(request));
         EXPECT_TRUE(quiet.View().boxes.empty());
-        EXPECT_EQ(fresh.Lines()[fresh.Lines().size() - 2], "No file need to be synchronized!");
+        EXPECT_EQ(quiet.View().resultsShown, 0);
+        EXPECT_FALSE(resultShown);
+        EXPECT_EQ(LogEnd(fresh, kNothingToDo.size()), kNothingToDo);
     }
 }
 
